KeyboardNotesThroughJackAreEntered can fail on a busy machine although step recording is correct. If the test is held up while it plays the three chord keys, they fall outside the chord window and rightly land on different positions, yet the test reports a fault. A probe note that arrives late can also end up among the notes being checked, and a wait can report a timeout for a note that was entered in time. The result should reflect the program, not the load. A chord that is split although it was played quickly must still fail, and the existing checks must stay.

The test plays keys 60, 64 and 67 through the JACK peer, waits for each one to be entered before it plays the next, and then expects note-on times of 0, 0, 0 and 1920. The first three zeros depend on the chord rule: notes whose input times lie within kChordWindowMs, which is 45 ms, of the chord's first note share its position. The loop relies on that window but never checks how long the three keys really took.

Nothing in the loop keeps that time short. Each waitForNotes call may take up to 5 seconds and still succeed, so the test accepts a delay far beyond the window and then judges the positions as if there had been none. Suppose the input times are 0, 8 and 16 ms: all three notes sit at 0 and the test passes. If the thread is held up before the third key, so that the times are 0, 8 and 68 ms, the session is right to start a new position for the third note. The list then probably reads 0, 0, 1920, 3840, and EXPECT_EQ fails for behaviour that is correct.

The remedy must not hide a real fault in the chord rule. Widening the expectation to accept a split chord would do exactly that, and so would skipping the test when it runs slowly. What I can do is measure the time from before the first play call until the third note is entered, and use it to decide whether a split chord says anything about the program. If the chord was entered quickly and is still split, the test has to fail at once. If it was entered slowly and is split, the attempt proves nothing and the chord is played again.

The limit for "quickly" needs some margin below 45 ms. An input time may be that of the JACK cycle the note came in, and that cycle can begin slightly before the test asks for the key. A cycle of 256 frames at 44100 Hz lasts about 6 ms, and input times are whole milliseconds. I therefore take kChordWindowMs minus 10, which is 35 ms. Deriving the limit from the constant keeps the test in step if the window is ever changed.

A slow chord whose notes still share one position needs no repeat. The measured time includes the first key's way to the session and the polling of waitForNotes, so it overstates the distance between the input times. Three notes at 0 are what the test asks for today, whatever the measured time. The loop therefore ends when the times are 0, 0, 0 or when the chord took no more than 35 ms. With the input times 0, 8 and 68 ms from above, the measured time is over 35 ms and the positions differ, so another take follows. A split chord measured at 20 ms ends the loop and goes on to the failing comparison.

The number of takes has to be bounded, and I settle on 10. If even the tenth is slow and split, the loop ends and that take is judged as it would be today, so the test never passes without having seen a proper chord. The failure message then gives the chord's time in milliseconds, which tells a reader whether to suspect the machine or the chord rule.

Every take needs a fresh session, because notes from an abandoned chord would shift the positions and the event count. The session holds a mutex and an atomic, so it cannot simply be assigned anew, and a std::unique_ptr is the simplest way to replace it. The order matters: the receiver's thread writes into the session, so the old receiver has to go before the session it feeds. Declaring the session pointer before the receiver pointer gives the same order when an assertion leaves the test early.

Only the chord is repeated. The key after it is played once 100 ms have passed since the chord was entered, which is well beyond 45 ms, and extra delay only moves it further away. A wrong position for that fourth note is therefore never excused by load, so it stays outside the loop with its expected time of 1920. The check for eight events in the merged track and the comparison of instance counts keep their meaning, because only one receiver exists at a time and the last one is still released before the second count.

awaitLiveKeyboard has a related weakness. It plays a probe, waits one second, plays another, and returns as soon as one note is heard. If the peer's callback is stalled for more than a second, two requests are pending, and the peer plays them in successive cycles. The first one ends the function, and the second, key 127, can reach the session under test. The list would then hold a note the test never meant to play there.

To prevent this, the probe session keeps listening after the first note until 100 ms pass without another one. Waiting for an exact number of probes would not work, because those played before the connection was live are lost for good. The quiet period costs about 100 ms per run and ends the function after at most 25 probes. It is not an absolute guarantee against a longer stall between two probes, but it covers requests that leave in neighbouring cycles.

waitForNotes has a smaller flaw of the same kind. It counts the notes first and reads the clock afterwards, so if the thread is suspended between the two, a note entered in time is reported as missing. Reading the clock before counting fixes this: once the deadline has passed, one full count still follows before the function gives up. A note that never arrives still gives false after the bound, so the assertions on it lose nothing.

What the test should pin down is unchanged: three keys played close together share position 0, a later one lands at 1920, and the merge and clean-up work. The times are now collected in two places, after the chord and at the end, so a small function for them avoids writing the loop twice. I also include the chrono header directly, since the file now leans on its clock and duration types more than before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,20 +26,34 @@
 
 const std::string keyboardInstance = std::string("MPU ") + JackMidiPeer::clientName + ":out";
 
+// A chord entered within this must come out as one: the session's window, less room for a
+// JACK cycle (6 ms) and the rounding of input times. A slower one may be split rightly.
+constexpr auto judgedChordTime = std::chrono::milliseconds(kChordWindowMs - 10);
+constexpr int maximumTakes = 10;
+
 std::size_t noteOnCount(const StepRecordSession& session) {
     std::size_t count = 0;
     for (const CEvent& event : session.recordedEvents()) count += event.byteAt(3) > 0;
     return count;
 }
 
+std::vector<int> noteTimes(const StepRecordSession& session) {
+    std::vector<int> times;
+    for (const CEvent& event : session.recordedEvents())
+        if (event.byteAt(3) > 0) times.push_back(event.time());
+    return times;
+}
+
 bool waitForNotes(const StepRecordSession& session, std::size_t count,
                   std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (noteOnCount(session) < count) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        // The clock first: a note entered while this thread was held up still counts.
+        const bool expired = std::chrono::steady_clock::now() > end;
+        if (noteOnCount(session) >= count) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
 }
 
 class StepRecordJackTest : public ::testing::Test {
@@ -65,15 +80,31 @@
     }
 
     // JACK makes a new connection live some cycles after the call: plays probes into a
-    // receiver of its own until one is heard.
+    // receiver of its own until one is heard, and takes in those that come late.
     bool awaitLiveKeyboard() {
         StepRecordSession probe(meterMap, 480);
         StepRecordReceiver receiver(*m_midi, -1, 0, probe, nullptr);
         for (int attempt = 0; attempt < 25; ++attempt) {
             m_peer.play(127);
-            if (waitForNotes(probe, 1, 1s)) return true;
+            if (!waitForNotes(probe, 1, 1s)) continue;
+            // A probe of an earlier attempt must not reach the session under test.
+            while (waitForNotes(probe, noteOnCount(probe) + 1, 100ms)) {
+            }
+            return true;
         }
         return false;
+    }
+
+    // Plays the chord's keys, each once the one before is entered; took becomes the time
+    // from before the first key until the last is entered.
+    void playChord(const StepRecordSession& session, std::chrono::steady_clock::duration& took) {
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t played = 0;
+        for (std::uint8_t key : {60, 64, 67}) {
+            m_peer.play(key);
+            ASSERT_TRUE(waitForNotes(session, ++played, 5s)) << "key " << int(key);
+        }
+        took = std::chrono::steady_clock::now() - start;
     }
 
     JackTestServer m_server;
@@ -84,28 +115,31 @@
 }  // namespace
 
 // Keys played a cycle apart form one chord; a key 100 ms later lands one step on; Ok
-// puts the pairs into the track, and closing returns what the thread made.
+// puts the pairs into the track, and closing returns what the thread made. A chord that a
+// busy machine held up and so split is played again into a new session.
 TEST_F(StepRecordJackTest, KeyboardNotesThroughJackAreEntered) {
     ASSERT_TRUE(awaitLiveKeyboard());
     int instances = 0;
     rtmidiInstanceCount(instances);
-    StepRecordSession session(meterMap, 480);
-    auto receiver = std::make_unique<StepRecordReceiver>(*m_midi, -1, 0, session, nullptr);
-    ASSERT_GE(receiver->source(), 0);
-    std::size_t played = 0;
-    for (std::uint8_t key : {60, 64, 67}) {
-        m_peer.play(key);
-        ASSERT_TRUE(waitForNotes(session, ++played, 5s)) << "key " << int(key);
+    std::unique_ptr<StepRecordSession> session;
+    std::unique_ptr<StepRecordReceiver> receiver;
+    std::chrono::steady_clock::duration chordTime{};
+    for (int take = 0; take < maximumTakes; ++take) {
+        receiver.reset();  // its thread uses the session replaced next
+        session = std::make_unique<StepRecordSession>(meterMap, 480);
+        receiver = std::make_unique<StepRecordReceiver>(*m_midi, -1, 0, *session, nullptr);
+        ASSERT_GE(receiver->source(), 0);
+        ASSERT_NO_FATAL_FAILURE(playChord(*session, chordTime));
+        if (chordTime <= judgedChordTime || noteTimes(*session) == std::vector<int>{0, 0, 0}) break;
     }
     std::this_thread::sleep_for(100ms);
     m_peer.play(72);
-    ASSERT_TRUE(waitForNotes(session, ++played, 5s));
-    std::vector<int> times;
-    for (const CEvent& event : session.recordedEvents())
-        if (event.byteAt(3) > 0) times.push_back(event.time());
-    EXPECT_EQ(times, (std::vector<int>{0, 0, 0, 1920}));
+    ASSERT_TRUE(waitForNotes(*session, 4, 5s));
+    EXPECT_EQ(noteTimes(*session), (std::vector<int>{0, 0, 0, 1920}))
+        << "chord entered in "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(chordTime).count() << " ms";
     IMidiTrack track(2, nullptr, nullptr);
-    ASSERT_TRUE(session.mergeInto(track));
+    ASSERT_TRUE(session->mergeInto(track));
     EXPECT_EQ(track.numberOfEvents(), 8u);
     receiver.reset();
     int after = 0;
